Wave recordings saved in the 64-bit forms, whose outer tag is "RF64" or "BW64" instead of "RIFF", do not open at all, even when they are short. Some recorders write these forms regardless of length, so sound that is perfectly playable is refused. Please let such files open like other wave files, from disk or from the embedded assets, with the sizes they carry in their "ds64" chunk respected. A file without a usable "ds64" chunk, or with more samples than the 32-bit size we report can express, should still fail to open. Plain RIFF files must behave as before.

ReadFormat reads the twelve-byte outer header and compares its first four bytes with "RIFF". Anything else returns kFail, so a file tagged "RF64" or "BW64" is turned away before its format is looked at. The rest of such a file is ordinary: the same form type "WAVE", the same "fmt " and "data" chunks. What differs is where the sizes live.

In the 64-bit forms, the 32-bit size fields of the outer chunk and of "data" may hold 0xFFFFFFFF, which means that the real value is elsewhere. A "ds64" chunk directly behind the form type carries it: first the 64-bit size of the outer chunk, then the 64-bit size of "data". A field that holds any other value is meant as it stands, so I use the "ds64" value only where the marker is present.

The tempting short cut is to accept the two extra tags and change nothing else. It nearly works, because riffEnd and the sample count are both limited to the bytes present, so 0xFFFFFFFF simply becomes "up to the end of the file". That is wrong as soon as a chunk follows the samples: its header and text would be counted as sound and played as noise. So the sizes in "ds64" have to be read.

Take a file of 480 bytes: 12 bytes of outer header, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body, and 400 bytes of samples behind their header. Both 32-bit fields hold 0xFFFFFFFF, and "ds64" gives 472 and 400. Today the tag comparison fails and the result is kFail. With the new code, riffEnd becomes 480, the "data" body is found at offset 80, and 400 bytes remain to read.

Now append a "LIST" chunk of 30 bytes including its header, so the file has 510 bytes and "ds64" gives 502 for the outer chunk. The short cut would count 430 bytes, 30 of which are not samples. Taking the size of "data" from "ds64" gives 400 again. This second file is the one that shows whether the 64-bit size is really used, so it belongs in a test.

I move the reading of the outer header out of ReadFormat into a State operation, ReadOuterSizes, which sets riffEnd and remembers whether the file is of a 64-bit form and what size it gives for "data". It sits next to FindChunk, which needs the same values. ReadFormat then only asks whether the outer header is good and goes on with "fmt ". Both the file source and the memory source get the support, because all header reading goes through ReadExact.

FindChunk is where the substitution for "data" belongs, since ReadFormat and ResetFile both walk through it. Doing it only in ResetFile would cover the usual order but not a file whose "data" chunk comes before "fmt ", because the search for "fmt " must step over the samples by their real size. With the substitution in the walk, both searches see one consistent layout, and the declared size it returns becomes a 64-bit value.

That widening breaks an assumption that the present comment states. With 32-bit sizes, adding in 64 bits cannot wrap, so the loop condition alone ends the walk. A 64-bit size near 2^64 could wrap the offset back. I therefore compare the size with the bytes left before riffEnd first, and only then add it. For plain RIFF files this gives the same answer as today: a chunk that reaches past riffEnd already made the loop end without a match.

The outer size needs the same care. The present expression adds kChunkHeader to a 32-bit value and then takes the minimum with the source's size. With a 64-bit value I take the minimum first, against the source's size less kChunkHeader, and add afterwards. The subtraction is sound because the twelve-byte header has just been read in full. For a RIFF file both orders produce the same riffEnd, and sizes below 4 are still refused.

Then there is the length that the class can report. remaining is a uint32_t, and Read takes a uint32_t count. RSoundBuffer also stores GetSize in a uint32_t. A file with 5,000,000,000 bytes of samples cannot be described this way, and the existing cast would silently cut the count to 705,032,704. Clamping to the maximum would instead stop the sound early without a hint. I prefer kFail from ResetFile, which makes Open fail and leaves the reader closed.

That check cannot touch a RIFF file. There riffEnd is at most 8 plus 4,294,967,295, and the body of "data" starts at offset 20 or later, so the samples present always fit into 32 bits. The check also applies to the bytes present rather than the bytes declared: a cut-off 64-bit file that declares five billion bytes but holds a few thousand opens with what it has, just as a cut-off RIFF file does.

Other chunks may also carry the marker in these forms, with their sizes in a table at the end of "ds64". I do not read that table. A chunk larger than 4 GiB ahead of the samples is very unlikely, and stepping over it by 0xFFFFFFFF would land somewhere inside it. So in a 64-bit form the walk ends at such a chunk and the file is refused. Chunks behind both "fmt " and "data" do not matter, because the search has already stopped.

A file with one of the new tags but no "ds64" chunk directly behind the form type stays refused, as does one whose "ds64" declares fewer than the 16 bytes I use. This also means that any existing check that merely swaps the outer tag for "RF64" and expects kFail probably keeps passing, since it would hardly add that chunk. I require 16 bytes rather than the usual 28, because the code needs no later field.

Tests should pin both tags, the trailing "LIST" case with its 400 bytes, and a "data" chunk placed before "fmt ". They should also cover a missing "ds64", one that is too short, and a "data" size near 2^64 ahead of "fmt ", which must end with kFail rather than loop. The fuzz target demands a working rewind after every good open. That holds, since Open succeeds only after ResetFile did, and ResetFile repeats the same walk over the same sizes.

@@ -77,10 +77,20 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
-
-// The outer chunk's header: "RIFF", its size, the form type.
+uint64_t Le64(const uint8_t* p) {
+  return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
+// The outer chunk's header: "RIFF" (or "RF64", "BW64"), its size, the form
+// type.
 constexpr uint64_t kRiffHeader = 12;
 constexpr uint64_t kChunkHeader = 8;
+// The part of a "ds64" body used here: the 64-bit sizes of the outer chunk
+// and of "data".
+constexpr uint64_t kDs64Sizes = 16;
+// In a 64-bit form, a 32-bit size field of this value stands for the size in
+// "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
 }  // namespace
 
@@ -89,6 +99,10 @@
   std::unique_ptr<Format> format;
   // End of the RIFF chunk's body, never beyond the bytes present.
   uint64_t riffEnd = 0;
+  // A 64-bit form ("RF64" or "BW64"), and the size of "data" its "ds64"
+  // chunk gives; unchecked, as the file holds it.
+  bool wide = false;
+  uint64_t wideDataSize = 0;
   // The next sample byte of the "data" chunk, and the rest to read.
   uint64_t position = 0;
   uint32_t remaining = 0;
@@ -98,21 +112,53 @@
     return source->ReadAt(at, out, n) == n;
   }
 
+  // Reads the outer header and, in a 64-bit form, the "ds64" chunk that must
+  // follow it; sets riffEnd, wide and wideDataSize. False when this is no
+  // WAVE file or the sizes are missing.
+  bool ReadOuterSizes() {
+    uint8_t riff[kRiffHeader];
+    if (!ReadExact(0, riff, sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    wideDataSize = 0;
+    if (!wide && std::memcmp(riff, "RIFF", 4) != 0) return false;
+    uint64_t riffSize = Le32(riff + 4);
+    if (wide) {
+      uint8_t ds64[kChunkHeader + kDs64Sizes];
+      if (!ReadExact(kRiffHeader, ds64, sizeof ds64) || std::memcmp(ds64, "ds64", 4) != 0 ||
+          Le32(ds64 + 4) < kDs64Sizes) {
+        return false;
+      }
+      if (riffSize == kSizeInDs64) riffSize = Le64(ds64 + kChunkHeader);
+      wideDataSize = Le64(ds64 + kChunkHeader + 8);
+    }
+    if (riffSize < 4) return false;
+    // The minimum comes first: a 64-bit size could wrap when added to.
+    riffEnd = kChunkHeader + std::min<uint64_t>(riffSize, source->Size() - kChunkHeader);
+    return true;
+  }
+
   // The first chunk `id` inside the RIFF chunk, behind the form type: the
-  // offset of its body and its declared size. Sizes are added in 64 bits and
-  // every header must lie below the end, so no size can turn the walk back
-  // or past the bytes present.
-  bool FindChunk(const char* id, uint64_t& body, uint32_t& declared) {
+  // offset of its body and its declared size. Each size is compared with the
+  // bytes left before it is added and every header must lie below the end,
+  // so no size can turn the walk back or past the bytes present.
+  bool FindChunk(const char* id, uint64_t& body, uint64_t& declared) {
     uint64_t at = kRiffHeader;
     while (at + kChunkHeader <= riffEnd) {
       uint8_t header[kChunkHeader];
       if (!ReadExact(at, header, sizeof header)) return false;
-      const uint32_t chunkSize = Le32(header + 4);
+      uint64_t chunkSize = Le32(header + 4);
+      if (wide && chunkSize == kSizeInDs64) {
+        // Only the size of "data" is taken from "ds64"; the walk cannot step
+        // over another chunk of that length.
+        if (std::memcmp(header, "data", 4) != 0) return false;
+        chunkSize = wideDataSize;
+      }
       if (std::memcmp(header, id, 4) == 0) {
         body = at + kChunkHeader;
         declared = chunkSize;
         return true;
       }
+      if (chunkSize > riffEnd - at - kChunkHeader) return false;
       at += kChunkHeader + chunkSize + (chunkSize & 1u);  // the pad byte of an odd size
     }
     return false;
@@ -154,15 +200,10 @@
   State& s = *m_state;
   if (!s.source) return kNotInitialized;
   s.format.reset();
-  uint8_t riff[kRiffHeader];
-  if (!s.ReadExact(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0 || Le32(riff + 4) < 4) {
-    return kFail;
-  }
-  s.riffEnd = std::min<uint64_t>(kChunkHeader + Le32(riff + 4), s.source->Size());
+  if (!s.ReadOuterSizes()) return kFail;
 
   uint64_t body = 0;
-  uint32_t chunkSize = 0;
+  uint64_t chunkSize = 0;
   if (!s.FindChunk("fmt ", body, chunkSize) || chunkSize < 16) return kFail;
   // Nothing of the chunk is read beyond its own size or the RIFF chunk.
   const uint64_t chunkEnd = std::min<uint64_t>(body + chunkSize, s.riffEnd);
@@ -196,11 +237,15 @@
   State& s = *m_state;
   if (!s.source) return kNotInitialized;
   uint64_t body = 0;
-  uint32_t declared = 0;
+  uint64_t declared = 0;
   if (!s.FindChunk("data", body, declared)) return kFail;
   // Only the samples present count, whatever the header declares.
+  const uint64_t present = std::min<uint64_t>(declared, s.riffEnd - body);
+  // GetSize and Read count in 32 bits: a longer recording, possible in a
+  // 64-bit form only, is refused rather than cut.
+  if (present > UINT32_MAX) return kFail;
   s.position = body;
-  s.remaining = static_cast<uint32_t>(std::min<uint64_t>(declared, s.riffEnd - body));
+  s.remaining = static_cast<uint32_t>(present);
   return kOk;
 }
 
